The zoom code states its scrolling rules more than once. `zoom_out` and `zoom_default` each spell out the same sequence of scroll range, page step and position, and they already differ: `zoom_out` guards against a view that reports its old position back while the range changes, but `zoom_default` does not. `zoom_fits_device` also relies on a made-up 3 x 3 client when there is no view.

Please simplify this so that both commands share one rule. Zoom limits, scroll ranges and positions sent to the view must stay as they are. After `zoom_default`, such a report must not leave a stale scroll position in the state.

`zoom_out` and `zoom_default` finish in almost the same way. Each computes a `ScrollExtent` from the view's client size, calls `set_scroll_sizes` with a page step of 128 on both axes, calls `scroll_to_position`, and repaints. The sequence is written out twice, so the page step and the order of the calls have to be kept in agreement by hand.

They do not quite agree today. `zoom_out` carries a comment saying that a view may report its old position back while the range changes. It therefore computes the new position first and stores it in `state.scroll_x` and `state.scroll_y` only after `set_scroll_sizes`. `zoom_default` stores 0 in both fields at its start and never again, so a report made during `set_scroll_sizes` can overwrite them. The fields are then right only if the view also reports the move that `scroll_to_position(0, 0)` asks for.

I want one helper, `show_area`, to own that sequence: set the range with the shared page step, store the position in the state, then scroll the view there. Its position parameters are passed by value, so `zoom_out` still reads the old position before the range call. The reason for the order then stands in one comment beside the code that depends on it. The repaint stays in the callers, because `zoom_out` invalidates the view even when the chart has no boxes and no range is set.

I considered letting the helper call `scroll_extent` itself, which would shorten both callers further. However, the two treat the range differently: `zoom_default` raises a negative width or height to 0, while `zoom_out` passes the extent on unchanged. The difference probably only shows for a client narrower or lower than two pixels, but merging the two would change what the view receives. I therefore pass the width and height in and leave that choice with each caller.

The position rule in `zoom_out` is also written once per axis, with a mixture of explicit and deduced template arguments because `scroll_x` is an `int` and `scroll_y` is 64 bits wide. A small `position_within` that takes 64-bit values hides that mismatch. I keep the minimum followed by the maximum and do not use `std::clamp`, because the total less the inset can be negative when the client is narrower or lower than two pixels, and `std::clamp` requires its lower bound not to exceed its upper one.

As an example, take a client of 802 x 602 and a zoom going from 4 to 2 on a chart whose drawing is not narrowed. The inset is 800 x 600 and the area is 1600 x 1200. With `scroll_x` at 2000 and `scroll_y` at 500, the present code sends 800 and 500, since the limits are 800 and 600. The new code computes the same two values and sends them in the same order. For `zoom_default`, suppose the view reports 700 for `scroll_x` during the range call. At present the field holds 700 when `scroll_to_position(0, 0)` is called; afterwards it holds 0 at that point.

`zoom_fits_device` needs a different simplification. Without a view it invents a client of 3 x 3 only so that subtracting 2 gives 1. A helper that returns the longest inset side can say directly that this side is 1 without a view. With a view, it takes the larger of width and height, subtracts 2 and never goes below 1, which equals the present maximum of three values. For 802 x 602 the divisor is 800 both before and after.

The early return for a zoom below 1 also becomes unnecessary. The divisor is at least 1 and `kMaxDrawingExtent` is positive, so the quotient is never negative and a zoom of 0 or less passes the comparison by itself. I leave a short comment about that. The only difference is that the view is now asked for its client size in that case too, and that is a plain query.

The early zeros in `zoom_default` have to stay, because the function returns before reaching the helper when there is no view, and the state must still go back to the origin. A test should pin down the new guarantee with a view port that writes an old position into the state from `set_scroll_sizes` and ignores `scroll_to_position`: after `zoom_default`, both fields must be 0. The recorded ranges and positions for `zoom_out` and the limits of `zoom_fits_device`, with and without a view, should be checked as unchanged.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// Page step of the view's scroll range on both axes, pixels.
+constexpr int kPageStep = 128;
+
+// The longer side of the client area less one pixel at each edge, at least 1; 1 without a view.
+std::int64_t longest_inset_side(const ChartState& state) {
+    if (!state.view) return 1;
+    const platform::ClientSize client = state.view->client_size();
+    return std::max<std::int64_t>(std::int64_t{std::max(client.width, client.height)} - 2, 1);
+}
+
+// The scroll position nearest `position` on an axis with `total` pixels of area and `inset` pixels
+// of window: 0 where the area fits the window.
+std::int64_t position_within(std::int64_t position, std::int64_t total, std::int64_t inset) {
+    return std::max<std::int64_t>(std::min(position, total - inset), 0);
+}
+
+// Sets the scroll range of `view`, then the position (x, y) in the state and in the view. The
+// state takes the position after the range: a view may report its old position back meanwhile.
+void show_area(ChartState& state, platform::ViewPort& view, std::int64_t width, std::int64_t height, std::int64_t x,
+               std::int64_t y) {
+    view.set_scroll_sizes(width, height, kPageStep, kPageStep);
+    state.scroll_x = static_cast<int>(x);
+    state.scroll_y = y;
+    view.scroll_to_position(x, y);
+}
+
 bool has_boxes(const ChartState& state) { return state.desc_count != 0 || state.asc_count != 0; }
 
 }  // namespace
 
 bool zoom_fits_device(const ChartState& state, std::int64_t zoom) {
-    if (zoom < 1) return true;
-    const platform::ClientSize client = state.view ? state.view->client_size() : platform::ClientSize{3, 3};
-    const std::int64_t inset = std::max<std::int64_t>({std::int64_t{client.width} - 2, std::int64_t{client.height} - 2, 1});
-    return zoom <= kMaxDrawingExtent / inset;
+    // The quotient is never negative, so a zoom below 1 always fits.
+    return zoom <= kMaxDrawingExtent / longest_inset_side(state);
 }
 
 bool client_resized(ChartState& state) {
@@ -51,14 +75,9 @@
     if (!view) return true;
     if (has_boxes(state)) {
         const ScrollExtent e = scroll_extent(state, view->client_size());
-        // The position stays where it was as far as the smaller area allows (read before the
-        // range changes: a view may report its old position back meanwhile).
-        const std::int64_t x = std::max<std::int64_t>(std::min<std::int64_t>(state.scroll_x, e.width - e.inset_width), 0);
-        const std::int64_t y = std::max<std::int64_t>(std::min(state.scroll_y, e.height - e.inset_height), 0);
-        view->set_scroll_sizes(e.width, e.height, 128, 128);
-        state.scroll_x = static_cast<int>(x);
-        state.scroll_y = y;
-        view->scroll_to_position(x, y);
+        // The position stays where it was as far as the smaller area allows.
+        show_area(state, *view, e.width, e.height, position_within(state.scroll_x, e.width, e.inset_width),
+                  position_within(state.scroll_y, e.height, e.inset_height));
     }
     view->invalidate();
     return true;
@@ -66,13 +85,13 @@
 
 void zoom_default(ChartState& state) {
     state.zoom = 1;
+    // Also without a view; with one, show_area sets the position again after the range.
     state.scroll_x = 0;
     state.scroll_y = 0;
     platform::ViewPort* view = state.view;
     if (!view) return;
     const ScrollExtent e = scroll_extent(state, view->client_size());
-    view->set_scroll_sizes(std::max<std::int64_t>(e.width, 0), std::max<std::int64_t>(e.height, 0), 128, 128);
-    view->scroll_to_position(0, 0);
+    show_area(state, *view, std::max<std::int64_t>(e.width, 0), std::max<std::int64_t>(e.height, 0), 0, 0);
     view->invalidate();
 }
 
